The clearing test of BrowsingDataCleaner builds its starting files with helpers that can fail without stopping the test. When a cache file, a page storage file or the visited-links table cannot be created, the row still runs a whole clearing against an incomplete folder, and later failures hide the real cause. Writes that fall short are not noticed, and neither is a storage folder that could not be created. A row should stop at the setup step that failed. It should also confirm, before clearing, that the cache, worker scripts and visited links are in the state it describes.

The weakness is in how the helpers report trouble. Both writeVisitedLinks and touch use QVERIFY on file.open, and QVERIFY expands to a plain return from the function it stands in. If the open fails, QtTest records a failure, but only the helper ends. seed and clearing have no way to learn of it, because both helpers return void, and so they carry on.

Take the rows where visitedLinks is 3. If the table cannot be opened today, the failure is recorded inside writeVisitedLinks, and clearing then proceeds with no table in the storage folder. The cleaner finds no links to complain about, so the row probably ends with a second, misleading failure about the message text. With the helper returning a bool and the call wrapped in QVERIFY in clearing, the row ends at that call and the failure names writeVisitedLinks.

The write results are a second gap. touch ignores what file.write("cached") returns, and QFile buffers, so on a full disk the write can accept all 6 bytes and the error only appears when the buffer is flushed on closing. Nobody looks at it there, and an empty file passes for a seeded one. The same holds for the table, which is a 24-byte header followed by 16381 * 8 = 131048 zero bytes. Comparing the written sizes and then calling file.flush() covers both the immediate and the delayed error. The mkpath result belongs in the same condition.

The temporary storage folder is a third gap, since nothing checks that it is valid. If QTemporaryDir cannot create its folder, path() is empty. QDir built from an empty path means the current directory, so writeVisitedLinks would put a file called "Visited Links" into whatever directory the test runs in. Checking storage.isValid() before the first use prevents that, and passing errorString() to QVERIFY2 gives the reason.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That is a known idiom, but it needs a separate check after every call that is easily forgotten, and it would still miss the short writes. A bool result marked [[nodiscard]] makes the compiler warn when a caller drops it. seed then returns bool as well: its cache block becomes one chain of conditions, starting with removeRecursively(), so that leftovers of an earlier row also count as a failed setup. removeRecursively() returns true for a folder that does not exist, so the first row is not affected. The cost is that a failure in seed is reported as seed() returning false, without saying which of the five cache files it was; I accept that, because the present failure inside touch does not name the path either.

Successful writes alone do not prove that the cleaner recognises the files as what the row claims. So I also want clearing to read the starting state through BrowsingDataCleaner itself. cacheEntries must not be empty, because otherwise finding the cache empty after a clearing proves nothing. serviceWorkerScripts must be empty exactly when workerRegistered is false, which also pins that the index file in ScriptCache does not count as a script.

The third check compares visitedLinkCount with visitedLinks directly. The function returns -1 when there is no table, and the column uses the same -1 for a row without one, so no special case is needed. A row with 0 expects 0, since the empty table exists, and a row with 3 expects 3, the number written into the header. These checks need no profile on the cleaner, so they apply to the row without a profile too.

These checks must run before the cleaner is started, so they belong directly after the files are written. On a healthy machine the files get the same names and contents as now, and the rows keep their data and expected messages. What changes is where a row stops when its setup is broken, plus the confirmation that the setup is what the row says it is. The cleaner itself needs no change.

@@ -21,25 +21,27 @@
 }
 
 // The engine's table of visited links as it writes it: a header naming how
-// many links it holds, then the table.
-void writeVisitedLinks(const QString &storagePath, qint32 used)
+// many links it holds, then the table. False when it is not written in full.
+[[nodiscard]] bool writeVisitedLinks(const QString &storagePath, qint32 used)
 {
     QFile file(QDir(storagePath).filePath(u"Visited Links"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray header("VLnk");
     for (const qint32 value : {qint32(3), qint32(16381), used})
         header.append(reinterpret_cast<const char *>(&value), 4); // little-endian, as on every target
     header.append(8, '\x5a');
-    file.write(header);
-    file.write(QByteArray(16381 * 8, '\0'));
+    const QByteArray table(16381 * 8, '\0');
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+        && file.write(table) == table.size() && file.flush();
 }
 
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates a small file and the folders above it; false when it is not
+// written in full.
+[[nodiscard]] bool touch(const QString &path)
+{
+    const QByteArray content("cached");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("cached");
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -103,7 +105,8 @@
     QTemporaryDir m_dir;
     QString m_cachePath;
 
-    void seed()
+    // False when the cache folder could not be laid out.
+    [[nodiscard]] bool seed()
     {
         Database &db = LocalDatabase::db();
         await(db.clearHistory());
@@ -146,12 +149,12 @@
         await(db.putBrowserSetting(setting));
 
         // A disk cache as the engine lays it out: entries and an index.
-        QDir(m_cachePath).removeRecursively();
-        touch(m_cachePath + u"/Cache/Cache_Data/0123456789abcdef_0"_qs);
-        touch(m_cachePath + u"/Cache/Cache_Data/fedcba9876543210_0"_qs);
-        touch(m_cachePath + u"/Cache/Cache_Data/fedcba9876543210_s"_qs);
-        touch(m_cachePath + u"/Cache/Cache_Data/index"_qs);
-        touch(m_cachePath + u"/Cache/Cache_Data/index-dir/the-real-index"_qs);
+        return QDir(m_cachePath).removeRecursively()
+            && touch(m_cachePath + u"/Cache/Cache_Data/0123456789abcdef_0"_qs)
+            && touch(m_cachePath + u"/Cache/Cache_Data/fedcba9876543210_0"_qs)
+            && touch(m_cachePath + u"/Cache/Cache_Data/fedcba9876543210_s"_qs)
+            && touch(m_cachePath + u"/Cache/Cache_Data/index"_qs)
+            && touch(m_cachePath + u"/Cache/Cache_Data/index-dir/the-real-index"_qs);
     }
 
 private Q_SLOTS:
@@ -208,20 +211,25 @@
         QFETCH(bool, workerRegistered);
         QFETCH(int, visitedLinks);
         QFETCH(QString, message);
-        seed();
+        QVERIFY(seed());
 
         FakeProfile profile;
         profile.cachePath = m_cachePath;
         // What the engine keeps for pages; only worker scripts count.
         QTemporaryDir storage;
+        QVERIFY2(storage.isValid(), qPrintable(storage.errorString()));
         profile.storagePath = storage.path();
-        touch(storage.filePath(u"Local Storage/leveldb/000003.log"_qs));
-        touch(storage.filePath(u"Service Worker/CacheStorage/index.txt"_qs));
-        touch(storage.filePath(u"Service Worker/ScriptCache/index"_qs));
+        QVERIFY(touch(storage.filePath(u"Local Storage/leveldb/000003.log"_qs)));
+        QVERIFY(touch(storage.filePath(u"Service Worker/CacheStorage/index.txt"_qs)));
+        QVERIFY(touch(storage.filePath(u"Service Worker/ScriptCache/index"_qs)));
         if (workerRegistered)
-            touch(storage.filePath(u"Service Worker/ScriptCache/2cbe3fa5c5e8b8a1_0"_qs));
+            QVERIFY(touch(storage.filePath(u"Service Worker/ScriptCache/2cbe3fa5c5e8b8a1_0"_qs)));
         if (visitedLinks >= 0)
-            writeVisitedLinks(storage.path(), visitedLinks);
+            QVERIFY(writeVisitedLinks(storage.path(), visitedLinks));
+        // The row starts from the state it names.
+        QVERIFY(!BrowsingDataCleaner::cacheEntries(m_cachePath).isEmpty());
+        QCOMPARE(BrowsingDataCleaner::serviceWorkerScripts(storage.path()).isEmpty(), !workerRegistered);
+        QCOMPARE(BrowsingDataCleaner::visitedLinkCount(storage.path()), visitedLinks);
         profile.clearsCache = engineClearsCache;
         FakeEraser siteEraser;
         if (eraser == 2)
